The model-data corpus tests read the shared real files only as they are stored, so nothing there checks that the reader survives a damaged one. Add coverage that reads cut-off and corrupted copies of every recorded file. No copy may make the reader throw, and the model kind and release must still be reported when the header is intact and stay empty or zero when it is cut. Users do open broken files.

The corpus tests compare intact files with their records and walk intact sections to the last byte. The walking test requires an empty list of stops and more than 400 sections, which says a lot about well-formed input and nothing about the rest. The reader's interface promises more than that: `readModelData` never throws, damage keeps whatever was read before it, and `kind` is empty when there is no header. Real files are the best material for testing that promise, because their sections and tables of contents are far more varied than anything I would build by hand.

I make the damage deterministic instead of random, so a failure repeats and its trace names the exact copy. There are two sorts. Cuts keep a prefix of the file: half the header, exactly the header, then a quarter, half and about three quarters of the file. Corruption inverts single bytes at a fixed step of 61, 1021 or 16381, beginning one step after the header. The dense step spoils nearly everything, while the sparse ones probably leave much of the table of contents usable, so the reader gets as far as the damaged sections. Starting after the header matters, because otherwise many copies could be rejected at once and exercise very little.

The harder question is what to expect. I cannot demand particular parameters, or even a note, from a given copy: a cut may fall behind all the sections the reader needs, and a small file may have no byte at the 16381 step. The header is different, because its content does not depend on what follows it. If `parseUgcHeader` still accepts the copy, `kind` and `release` must equal those of the undamaged read; if it does not, they must be an empty string and 0. I take the expected values from the intact read, so the record file needs no new fields.

Take a file of 100000 bytes with a header of 1000 bytes. Today neither corpus test reads a damaged version of it. With the new test, the cuts keep 500, 1000, 25000, 50000 and 75000 bytes, and the first inverted bytes are at offsets 1061, 2021 and 17381. The 500-byte copy has lost the end of its header, so it must give an empty kind and release 0. The other seven keep the header, so a part stays "PART" with its release code.

I wrap each read in `EXPECT_NO_THROW`, so that an exception in one copy does not hide the results of the others. A crash or an out-of-bounds access still ends the run or shows under a sanitizer, which is the other half of reading without harm. The test skips when the corpus is absent, and it requires more than 100 files so that a truncated record file cannot make it pass trivially. The cost is nine extra in-memory reads per file, one intact and eight damaged, which I expect to be acceptable because the reader is documented as bounded in time and memory.

@@ -128,6 +128,26 @@
   return QStringLiteral("%1 %2 %3")
       .arg(source, QString::number(m.value(u"volume").toDouble(), 'g', 12),
            mass.isNull() ? QStringLiteral("null") : QString::number(mass.toDouble(), 'g', 12));
+}
+
+// A damaged copy of a file, with the words that name the damage in a failure.
+struct DamagedCopy {
+  std::string damage;
+  std::string bytes;
+};
+
+// Cuts within, at and after the header, then copies with single bytes inverted at a fixed step
+// after the header: the same damage on every run.
+std::vector<DamagedCopy> damagedCopies(const std::string& bytes, std::size_t headerEnd) {
+  std::vector<DamagedCopy> copies;
+  for (const std::size_t length : {headerEnd / 2, headerEnd, bytes.size() / 4, bytes.size() / 2, bytes.size() / 4 * 3})
+    copies.push_back({"cut to " + std::to_string(length) + " bytes", bytes.substr(0, length)});
+  for (const std::size_t step : {std::size_t(61), std::size_t(1021), std::size_t(16381)}) {
+    std::string copy = bytes;
+    for (std::size_t i = headerEnd + step; i < copy.size(); i += step) copy[i] = char(~copy[i]);
+    copies.push_back({"every " + std::to_string(step) + "th byte inverted", copy});
+  }
+  return copies;
 }
 
 TEST(ModelDataCorpus, EveryFileGivesItsRecordedData) {
@@ -207,5 +227,30 @@
   EXPECT_GT(sections, 400);
 }
 
+// Damage may cost any item, but never throws and never changes what an intact header says.
+TEST(ModelDataCorpus, DamagedCopiesReadWithoutHarm) {
+  using namespace fixtures;
+  QFile expected(corpusDir() + QStringLiteral("/model-data.jsonl"));
+  if (!expected.open(QIODevice::ReadOnly)) GTEST_SKIP() << "corpus absent: " << corpusDir().toStdString();
+  int files = 0;
+  while (!expected.atEnd()) {
+    const QString file = QJsonDocument::fromJson(expected.readLine()).object().value(u"file").toString();
+    SCOPED_TRACE(file.toStdString());
+    const std::string bytes = readWhole(QDir::cleanPath(corpusDir() + u'/' + file));
+    const ModelData intact = readModelData(MemorySource(bytes));
+    const auto header = parseUgcHeader(bytes);
+    for (const DamagedCopy& copy : damagedCopies(bytes, header ? std::size_t(header->end) : 0)) {
+      SCOPED_TRACE(copy.damage);
+      ModelData read;
+      EXPECT_NO_THROW(read = readModelData(MemorySource(copy.bytes)));
+      const bool headerKept = parseUgcHeader(copy.bytes).has_value();
+      EXPECT_EQ(read.kind, headerKept ? intact.kind : QString());
+      EXPECT_EQ(read.release, headerKept ? intact.release : 0);
+    }
+    ++files;
+  }
+  EXPECT_GT(files, 100);
+}
+
 }  // namespace
 }  // namespace kelvaron::reader
